The SIM access client API assembles its connect message and its connection requests by hand, although the system manager's message helpers already cover allocating, zeroing and posting. The same sequence is written out twice, and disconnect, ATR, reset and reader status must also pass a made-up power state and protocol. Please rework how these requests are built so that they rely on the shared helpers and each one states only the values it really carries. This makes it easier to add or check a request. Callers must notice no difference: same messages, same statuses.

BTA_SacConnect and bta_sac_post_req do the same job in the same order. Each takes a buffer with GKI_getbuf, returns BTA_NO_RESOURCES when there is none, zeroes the buffer, writes hdr.event, fills its own fields, calls bta_sys_sendmsg and returns BTA_SUCCESS. Only the message type and the fields in the middle differ. Everything else is boilerplate that has to be kept equal in two places.

That boilerplate already exists in bta/sys/bta_sys_msg.h, which this code includes. bta_sys_msg_alloc returns a zeroed message with its event and layer_specific set, or NULL when no buffer can be had. bta_sys_post_msg posts a message and returns TRUE, or returns FALSE when it is given NULL. BTA_SacDisable already goes through that header with bta_sys_post_disable, so the hand-written versions are the odd ones out.

The second awkwardness is the signature of bta_sac_post_req. It takes is_on and protocol for every request, but only BTA_SacPowerSimOnOff has a power state and only BTA_SacSetTransportProtocol has a protocol. The other four requests pass FALSE and 0, and a reader of BTA_SacTransferATR has to look up the parameter list to learn that these two values mean nothing there. A further request with a field of its own would add one more placeholder to each existing call.

I want to split the work into two steps that fit the shared helpers. bta_sac_alloc_req builds a tBTA_SAC_API_REQ that names the event and the connection handle and leaves the remaining fields zero. bta_sac_post hands any finished message to bta_sys_post_msg and turns the BOOLEAN into the tBTA_STATUS that this API returns. A request with nothing more to say nests the two calls. Power and transport protocol set their one field between them, and connect allocates its own message type but ends in the same bta_sac_post.

I considered keeping bta_sac_post_req and only replacing its first lines with bta_sys_msg_alloc. That would remove the duplicated zeroing, but the placeholder arguments would stay, and they are what makes the call sites hard to read. Default arguments for is_on and protocol would hide the placeholders for four requests, yet the transport protocol call would still have to pass a FALSE to reach the last parameter. Letting the two special requests fill their own field is plainer.

The case that needs care is the missing buffer. The allocation may now return NULL to a function that goes on to write a field, so each write has to stand behind a check: conn_handle in bta_sac_alloc_req, is_on and protocol in their two callers, and the whole group of fields in BTA_SacConnect. The NULL then travels on to bta_sac_post, where bta_sys_post_msg returns FALSE without sending anything, and the caller gets BTA_NO_RESOURCES as it does today. That status is decided in one place instead of two. The comment saying that no event will answer such a request therefore belongs on bta_sac_post, and it then covers connect as well.

Take BTA_SacPowerSimOnOff(1, TRUE) with a buffer free. Today it calls bta_sac_post_req with BTA_SAC_API_POWER_SIM_EVT, 1, TRUE and 0, and the message leaves with conn_handle 1, is_on TRUE and protocol 0. With the new code, bta_sac_alloc_req sets the event and conn_handle 1 on a zeroed message, the function sets is_on to TRUE, and protocol is 0 because nobody touches it. The posted message is the same and the result is BTA_SUCCESS in both cases.

Take BTA_SacSetTransportProtocol(1, 0) with no buffer free. Today GKI_getbuf returns NULL and bta_sac_post_req returns BTA_NO_RESOURCES at once. With the new code bta_sac_alloc_req returns NULL, the protocol assignment is skipped, and bta_sac_post returns BTA_NO_RESOURCES. Nothing is posted either way.

One detail of the header deserves a check. bta_sys_msg_alloc also writes layer_specific, which the present code leaves at the 0 that memset gave it. I pass 0 in both allocations, so the header stays identical. It is tempting to put the connection handle there, but the request struct has conn_handle for that, and the handler probably reads it from there. Moving it would change the message for no gain.

Once neither function calls GKI_getbuf directly, I see no reason to include gki/gki.h here; bta_sys_msg.h includes it for its own inline functions. BTA_SacTransferAPDU keeps its own path. It returns a BOOLEAN rather than a tBTA_STATUS and carries an APDU of variable length, so the fixed request struct does not suit it. The public signatures stay as they are, so the server code that compares or stores these statuses needs no change.

The existing tests already expect BTA_NO_RESOURCES from disconnect, ATR, reset, reader status and transport protocol, so they guard the path that changes most. A useful addition would be to check the same status for connect and for power on and off, since those two write fields behind their own NULL check. A second test could capture the posted messages and compare event, conn_handle, is_on and protocol for each request, which would pin down that the fields a request does not set are zero.

@@ -3,7 +3,6 @@
 
 #include "bta/sc/bta_sac_int.h"
 #include "bta/sys/bta_sys_msg.h"
-#include "gki/gki.h"
 
 // Turns the owner's calls into messages, so the connection state is touched only by
 // bta_sac_hdl_event and its callees. A success status means that the request was queued; its
@@ -31,57 +30,63 @@
   return bta_sys_post_disable(BTA_ID_SAC, BTA_SAC_API_DISABLE_EVT);
 }
 
-tBTA_STATUS BTA_SacConnect(BD_ADDR bd_addr, tBTA_SEC sec_mask, UINT16 msg_size_max) {
-  tBTA_SAC_API_CONNECT *p = (tBTA_SAC_API_CONNECT *)GKI_getbuf(sizeof(tBTA_SAC_API_CONNECT));
-  if (p == NULL)
-    return BTA_NO_RESOURCES;
-  memset(p, 0, sizeof(*p));
-  p->hdr.event = BTA_SAC_API_CONNECT_EVT;
-  // The address is copied into the message, so the caller's array need not outlive the call.
-  bdcpy(p->bd_addr, bd_addr);
-  p->sec_mask = sec_mask;
-  p->msg_size_max = msg_size_max;
-  bta_sys_sendmsg(p);
-  return BTA_SUCCESS;
+/* Posts a request its caller built, NULL when no buffer could be had: BTA_NO_RESOURCES then, and
+ * no event will answer it. */
+static tBTA_STATUS bta_sac_post(void *p_msg) {
+  return bta_sys_post_msg(p_msg) ? BTA_SUCCESS : BTA_NO_RESOURCES;
 }
 
-/* BTA_NO_RESOURCES when no buffer carried the request: no event will answer it. */
-static tBTA_STATUS bta_sac_post_req(UINT16 event, UINT16 handle, BOOLEAN is_on, UINT8 protocol) {
-  tBTA_SAC_API_REQ *p = (tBTA_SAC_API_REQ *)GKI_getbuf(sizeof(tBTA_SAC_API_REQ));
-  if (p == NULL)
-    return BTA_NO_RESOURCES;
-  memset(p, 0, sizeof(*p));
-  p->hdr.event = event;
-  p->conn_handle = handle;
-  p->is_on = is_on;
-  p->protocol = protocol;
-  bta_sys_sendmsg(p);
-  return BTA_SUCCESS;
+tBTA_STATUS BTA_SacConnect(BD_ADDR bd_addr, tBTA_SEC sec_mask, UINT16 msg_size_max) {
+  tBTA_SAC_API_CONNECT *p = (tBTA_SAC_API_CONNECT *)bta_sys_msg_alloc(
+      BTA_SAC_API_CONNECT_EVT, 0, sizeof(tBTA_SAC_API_CONNECT));
+  if (p != NULL) {
+    // The address is copied into the message, so the caller's array need not outlive the call.
+    bdcpy(p->bd_addr, bd_addr);
+    p->sec_mask = sec_mask;
+    p->msg_size_max = msg_size_max;
+  }
+  return bta_sac_post(p);
+}
+
+/* A request on connection `handle`, or NULL when no buffer can be had. The fields that only some
+ * requests carry are zero; those requests set them before posting. */
+static tBTA_SAC_API_REQ *bta_sac_alloc_req(UINT16 event, UINT16 handle) {
+  tBTA_SAC_API_REQ *p =
+      (tBTA_SAC_API_REQ *)bta_sys_msg_alloc(event, 0, sizeof(tBTA_SAC_API_REQ));
+  if (p != NULL)
+    p->conn_handle = handle;
+  return p;
 }
 
 // The handler for this request ignores the handle and acts on the one connection there is.
 tBTA_STATUS BTA_SacDisconnect(UINT16 handle) {
-  return bta_sac_post_req(BTA_SAC_API_DISCONNECT_EVT, handle, FALSE, 0);
+  return bta_sac_post(bta_sac_alloc_req(BTA_SAC_API_DISCONNECT_EVT, handle));
 }
 
 tBTA_STATUS BTA_SacTransferATR(UINT16 handle) {
-  return bta_sac_post_req(BTA_SAC_API_ATR_EVT, handle, FALSE, 0);
+  return bta_sac_post(bta_sac_alloc_req(BTA_SAC_API_ATR_EVT, handle));
 }
 
 tBTA_STATUS BTA_SacPowerSimOnOff(UINT16 handle, BOOLEAN is_on) {
-  return bta_sac_post_req(BTA_SAC_API_POWER_SIM_EVT, handle, is_on, 0);
+  tBTA_SAC_API_REQ *p = bta_sac_alloc_req(BTA_SAC_API_POWER_SIM_EVT, handle);
+  if (p != NULL)
+    p->is_on = is_on;
+  return bta_sac_post(p);
 }
 
 tBTA_STATUS BTA_SacResetSIM(UINT16 handle) {
-  return bta_sac_post_req(BTA_SAC_API_RESET_EVT, handle, FALSE, 0);
+  return bta_sac_post(bta_sac_alloc_req(BTA_SAC_API_RESET_EVT, handle));
 }
 
 tBTA_STATUS BTA_SacTransferCardReaderStatus(UINT16 handle) {
-  return bta_sac_post_req(BTA_SAC_API_TRANS_READER_STATUS_EVT, handle, FALSE, 0);
+  return bta_sac_post(bta_sac_alloc_req(BTA_SAC_API_TRANS_READER_STATUS_EVT, handle));
 }
 
 tBTA_STATUS BTA_SacSetTransportProtocol(UINT16 handle, UINT8 protocol) {
-  return bta_sac_post_req(BTA_SAC_API_SET_TRANS_PROTOCOL_EVT, handle, FALSE, protocol);
+  tBTA_SAC_API_REQ *p = bta_sac_alloc_req(BTA_SAC_API_SET_TRANS_PROTOCOL_EVT, handle);
+  if (p != NULL)
+    p->protocol = protocol;
+  return bta_sac_post(p);
 }
 
 BOOLEAN BTA_SacTransferAPDU(UINT16 handle, const UINT8 *p_apdu, UINT16 len) {
